The Xtream readers repeat the same steps around most of the members they read. The channel, movie and series lists each spell out the rule that an item without its id is skipped. Most optional texts are written as a lenient read wrapped in a null conversion, and members that servers send under several names need nested fallback calls. The mapping from server members to record fields is hard to see through this, and a new field invites copying mistakes. Please simplify these readers so that each rule is stated once. Parsed results, numbering and failures must stay exactly as they are.

The readers of this file are mostly tables: each one pairs a field of a record with the member of the server's answer that fills it. What makes them hard to read is the code around each pair. An optional text is written as textOrNull(jStr(...)), textOrNull(jLine(...)) or textOrNull(jProse(...)), and this appears in seriesFrom, in the episode reader, in the channel and movie lists and in both detail readers. The only things that vary are the object, the key and the kind of cleaning.

Fallbacks between member names add a second layer. The year of a series is orElse(orElse(jYear(...), jYear(...)), jYear(...)), where one reader is named three times and the order of preference has to be worked out from the nesting. In parseXtreamVodInfo the plot, cast and release date each wrap an orElse of two reads inside textOrNull. Nothing there ensures that both reads use the same reader, so replacing one jProse by jStr would compile and would quietly skip the cleaning for one of the two names.

The third repetition is the id rule. The channel, movie and series list readers each read their id with jStr, test it, return std::nullopt when it is missing, and only then build the record. That also forces each lambda to declare an optional record as its return type, although a missing id is its only reason to give none. The header states this rule once for all lists, so it makes sense for the code behind these three to state it once as well.

I start with the fallback, since the text helpers can rest on it. firstOf takes an object, one reader and any number of keys, and it returns what the reader makes of the first member it can read. Because the reader is passed once, all the alternatives of a field are necessarily read in the same way. The keys stand in order of preference, so the series year becomes firstOf(object, &jYear, u"releaseDate", u"release_date", u"year").

On top of firstOf I want three small functions that return a Utf8Text: textAt for jStr, lineAt for jLine and proseAt for jProse. Three names read better in the tables than one function with a reader argument, because the name says what kind of text the field holds. They accept several keys too, so a plot that may be called "plot" or "description" looks just like a plot with a single name. The Members concept already covers both a whole JsonObject and the picked members of a list item, so the same helpers serve the lists and the detail readers.

orElse stays, but only for fallbacks that are not another member of the same object. The movie year is the clear case: it prefers "year", then "releaseDate", and finally a year in brackets in the title. The first two belong in firstOf, while yearInTitle reads a QString and not a member, so orElse around the two is the honest way to write it. Stretching firstOf to cover arbitrary callables would make the common case harder to read for the sake of this one.

For the id rule I add readIdentified on top of readList. It takes the key of the id, reads it with jStr, passes over the item when there is none, and otherwise calls the reader with the element, the id and the sort index. The channel and movie lambdas can then return a plain record. seriesFrom already has exactly this parameter list, so the series list can pass &seriesFrom<JsonPickedMembers> directly and needs no lambda at all.

I considered taking the id key from the front of the keys span instead of passing it separately. The keys are QLatin1StringView values, whereas the member lookup takes a QStringView, so every item would need a conversion into a temporary string. It would also give the order of the key array a hidden meaning. An explicit u"stream_id" at the call costs one argument and says what it does. Building the rule into readList itself is not attractive either, because a record that needs more than an id should still be free to decide for itself when to give none.

One difference in evaluation deserves a check. orElse is an ordinary function, so both of its arguments are computed before it chooses. firstOf stops at the first member that gives a value. The readers are documented as lenient functions that never throw, and they take only the value, so skipping the later reads cannot change the result; it merely avoids some work. The order of preference is the same in each place where I replace the nesting.

Take a series item with "releaseDate" set to "n/a", "release_date" set to "2014-05-01" and "year" set to "2015". Today the first jYear gives none, the inner orElse gives 2014, and the outer one keeps 2014 after having read 2015 for nothing. With firstOf the first key gives none, the second gives 2014, and "year" is not read. The record holds 2014 in both cases. If all three members are missing, both forms give none.

For the details of a movie, take "plot" as a single space and "description" as "A heist goes wrong". jStr trims its text and gives none when nothing is left, so jProse gives none for "plot". The present orElse therefore falls through to the description, and proseAt(info, u"plot", u"description") does the same. If neither member holds text, textOrNull receives none in both forms and the field is a null Utf8Text, which the records use for an absent text.

For the id rule, consider a channel list of three items where the second has an empty "stream_id". jStr gives none for it, so the reader gives no record today, and the two remaining channels get sort indices 0 and 1. readIdentified returns std::nullopt at the same point, before the reader for the record runs, so the numbering does not shift. A channel without a usable name still takes its id as its name, since the id reaches the lambda as the same QString that value_or receives today.

The readers may run on several threads at once for large answers, so the wrapper must not hold any state of its own. It captures the id key by value and the record reader by reference, and it writes to neither. The reader is a parameter of readIdentified and therefore outlives the call to readList. That is sufficient as long as readList finishes all its work before it returns, which it has to do anyway in order to return the records.

The signatures of the public functions do not change, and no caller has to do anything differently. The existing tests, together with the fuzz target that checks the numbering of the channel and series lists, cover most of what could go wrong. If I were to pin down more, I would test each fallback with an unreadable first member and a readable second one, and then with both readable and different, because a swapped pair of keys is the one mistake this rewrite could plausibly introduce. A list with an item lacking its id between two good ones would pin the skipping. I leave the "backdrop_path" reads as they are: they go through jFirstStr, occur only in seriesFrom and parseXtreamVodInfo, and do not justify a fourth helper.

@@ -140,6 +140,31 @@
 }
 std::optional<QString> jProse(const JsonValue& value) {
   return jCleaned(value, &catalogProse);
+}
+
+// What `read` makes of the first of the members `keys` that it can read; none when it can read
+// none of them.
+template <Members Object, typename Value, typename... Keys>
+std::optional<Value> firstOf(const Object& object, std::optional<Value> (*read)(const JsonValue&),
+                             const Keys&... keys) {
+  std::optional<Value> found;
+  static_cast<void>(((found = read(object[keys])).has_value() || ...));
+  return found;
+}
+
+// The text of the first of the members `keys` that holds one: as jStr reads it (textAt), as a
+// name or title (lineAt) or as a description (proseAt). A null text when none of them does.
+template <Members Object, typename... Keys>
+Utf8Text textAt(const Object& object, const Keys&... keys) {
+  return textOrNull(firstOf(object, &jStr, keys...));
+}
+template <Members Object, typename... Keys>
+Utf8Text lineAt(const Object& object, const Keys&... keys) {
+  return textOrNull(firstOf(object, &jLine, keys...));
+}
+template <Members Object, typename... Keys>
+Utf8Text proseAt(const Object& object, const Keys&... keys) {
+  return textOrNull(firstOf(object, &jProse, keys...));
 }
 
 // The items of a list answer take a few hundred bytes each. Room for one record per this many
@@ -243,20 +268,36 @@
   return readItemByItem<Record>(bytes, keys, read);
 }
 
+// Reads a list answer as readList() does, for records that are known by an id: `read` gets each
+// item with the text of its member `idKey`, which is one of `keys`, and its number; an item
+// without that text is passed over.
+template <typename Record, typename Read>
+QList<Record> readIdentified(const QByteArray& bytes, std::span<const QLatin1StringView> keys,
+                             QStringView idKey, Read read) {
+  return readList<Record>(
+      bytes, keys,
+      [idKey, &read](const JsonPickedMembers& element, int sortIndex) -> std::optional<Record> {
+        const std::optional<QString> id = jStr(element[idKey]);
+        if (!id) {
+          return std::nullopt;
+        }
+        return read(element, *id, sortIndex);
+      });
+}
+
 template <Members Object>
 CatalogSeries seriesFrom(const Object& object, const QString& id, int sortIndex) {
   return CatalogSeries{
       .id = id,
       .name = jLine(object[u"name"]).value_or(id),
-      .cover = textOrNull(jStr(object[u"cover"])),
+      .cover = textAt(object, u"cover"),
       .backdrop = textOrNull(jFirstStr(object[u"backdrop_path"])),
-      .plot = textOrNull(jProse(object[u"plot"])),
+      .plot = proseAt(object, u"plot"),
       .rating = rating10(object),
-      .year = orElse(orElse(jYear(object[u"releaseDate"]), jYear(object[u"release_date"])),
-                     jYear(object[u"year"])),
-      .genre = textOrNull(jLine(object[u"genre"])),
+      .year = firstOf(object, &jYear, u"releaseDate", u"release_date", u"year"),
+      .genre = lineAt(object, u"genre"),
       .updatedAt = jEpoch(object[u"last_modified"]),
-      .categoryId = textOrNull(jStr(object[u"category_id"])),
+      .categoryId = textAt(object, u"category_id"),
       .sortIndex = sortIndex,
   };
 }
@@ -282,12 +323,12 @@
       .episode = episode,
       .title = jLine(element[u"title"])
                    .value_or(u"S%1 E%2"_s.arg(QString::number(season), QString::number(episode))),
-      .containerExt = textOrNull(jStr(element[u"container_extension"])),
+      .containerExt = textAt(element, u"container_extension"),
       .streamUrl = {},
       .durationSecs = durationOf(info),
-      .plot = textOrNull(jProse(info[u"plot"])),
-      .still = textOrNull(jStr(info[u"movie_image"])),
-      .airDate = isoInstant(orElse(jStr(info[u"releasedate"]), jStr(info[u"air_date"]))),
+      .plot = proseAt(info, u"plot"),
+      .still = textAt(info, u"movie_image"),
+      .airDate = isoInstant(firstOf(info, &jStr, u"releasedate", u"air_date")),
   };
 }
 
@@ -363,21 +404,17 @@
       "category_id"_L1, "epg_channel_id"_L1, "tv_archive"_L1, "tv_archive_duration"_L1,
       "added"_L1,
   };
-  return readList<CatalogChannel>(
-      bytes, keys,
-      [](const JsonPickedMembers& element, int sortIndex) -> std::optional<CatalogChannel> {
-        std::optional<QString> id = jStr(element[u"stream_id"]);
-        if (!id) {
-          return std::nullopt;
-        }
+  return readIdentified<CatalogChannel>(
+      bytes, keys, u"stream_id",
+      [](const JsonPickedMembers& element, const QString& id, int sortIndex) {
         const bool archived = jInt(element[u"tv_archive"]) == 1;
         const std::optional<QString> epgId = jStr(element[u"epg_channel_id"]);
         return CatalogChannel{
-            .id = *id,
-            .name = jLine(element[u"name"]).value_or(*id),
+            .id = id,
+            .name = jLine(element[u"name"]).value_or(id),
             .number = jInt(element[u"num"]),
-            .logo = textOrNull(jStr(element[u"stream_icon"])),
-            .categoryId = textOrNull(jStr(element[u"category_id"])),
+            .logo = textAt(element, u"stream_icon"),
+            .categoryId = textAt(element, u"category_id"),
             .epgId = epgId ? Utf8Text(epgId->toLower()) : Utf8Text(),
             .streamUrl = {},
             .headers = std::nullopt,
@@ -396,25 +433,21 @@
       "releaseDate"_L1,   "added"_L1,
       "category_id"_L1,   "container_extension"_L1,
   };
-  return readList<CatalogMovie>(
-      bytes, keys,
-      [](const JsonPickedMembers& element, int sortIndex) -> std::optional<CatalogMovie> {
-        std::optional<QString> id = jStr(element[u"stream_id"]);
-        if (!id) {
-          return std::nullopt;
-        }
-        QString name = jLine(element[u"name"]).value_or(*id);
-        std::optional<int> year = orElse(
-            orElse(jYear(element[u"year"]), jYear(element[u"releaseDate"])), yearInTitle(name));
+  return readIdentified<CatalogMovie>(
+      bytes, keys, u"stream_id",
+      [](const JsonPickedMembers& element, const QString& id, int sortIndex) {
+        QString name = jLine(element[u"name"]).value_or(id);
+        std::optional<int> year =
+            orElse(firstOf(element, &jYear, u"year", u"releaseDate"), yearInTitle(name));
         return CatalogMovie{
-            .id = std::move(*id),
+            .id = id,
             .name = std::move(name),
-            .poster = textOrNull(jStr(element[u"stream_icon"])),
+            .poster = textAt(element, u"stream_icon"),
             .rating = rating10(element),
             .year = year,
             .addedAt = jEpoch(element[u"added"]),
-            .categoryId = textOrNull(jStr(element[u"category_id"])),
-            .containerExt = textOrNull(jStr(element[u"container_extension"])),
+            .categoryId = textAt(element, u"category_id"),
+            .containerExt = textAt(element, u"container_extension"),
             .streamUrl = {},
             .sortIndex = sortIndex,
         };
@@ -428,28 +461,20 @@
       "rating"_L1,    "rating_5based"_L1, "releaseDate"_L1, "release_date"_L1,  "year"_L1,
       "genre"_L1,     "last_modified"_L1, "category_id"_L1,
   };
-  return readList<CatalogSeries>(
-      bytes, keys,
-      [](const JsonPickedMembers& element, int sortIndex) -> std::optional<CatalogSeries> {
-        const std::optional<QString> id = jStr(element[u"series_id"]);
-        if (!id) {
-          return std::nullopt;
-        }
-        return seriesFrom(element, *id, sortIndex);
-      });
+  return readIdentified<CatalogSeries>(bytes, keys, u"series_id", &seriesFrom<JsonPickedMembers>);
 }
 
 MovieDetails parseXtreamVodInfo(const QByteArray& bytes) {
   const JsonObject info = jMap(rootObject(bytes)[u"info"]);
   return MovieDetails{
-      .plot = textOrNull(orElse(jProse(info[u"plot"]), jProse(info[u"description"]))),
-      .cast = textOrNull(orElse(jLine(info[u"cast"]), jLine(info[u"actors"]))),
-      .director = textOrNull(jLine(info[u"director"])),
-      .genre = textOrNull(jLine(info[u"genre"])),
+      .plot = proseAt(info, u"plot", u"description"),
+      .cast = lineAt(info, u"cast", u"actors"),
+      .director = lineAt(info, u"director"),
+      .genre = lineAt(info, u"genre"),
       .durationSecs = durationOf(info),
       .backdrop = textOrNull(jFirstStr(info[u"backdrop_path"])),
-      .trailer = textOrNull(jStr(info[u"youtube_trailer"])),
-      .releaseDate = textOrNull(orElse(jStr(info[u"releasedate"]), jStr(info[u"release_date"]))),
+      .trailer = textAt(info, u"youtube_trailer"),
+      .releaseDate = textAt(info, u"releasedate", u"release_date"),
   };
 }
 
@@ -463,9 +488,9 @@
       .series = seriesFrom(info, seriesId, 0),
       .seasons = std::move(seasons),
       .episodes = std::move(episodes),
-      .cast = textOrNull(jLine(info[u"cast"])),
-      .director = textOrNull(jLine(info[u"director"])),
-      .trailer = textOrNull(jStr(info[u"youtube_trailer"])),
+      .cast = lineAt(info, u"cast"),
+      .director = lineAt(info, u"director"),
+      .trailer = textAt(info, u"youtube_trailer"),
   };
 }
 
